The direct tests of group_rows in the GROUPBY and PIVOTBY test file compare almost only the group number of each row. The keys it returns are not compared with anything, so a group that kept the wrong spelling, or turned a logical into a number, would pass. The form that reads its elements through a callback, and promises to read each one exactly once, is not exercised directly. Please have the direct tests check both forms in full, keys and read counts included, and cover many mixed key orders rather than a few handwritten lists.

The direct tests of group_rows look at half of its result. The groups_of lambda returns group_rows(a).group_of_row, and the loop over the NaN tables compares that same member with a local scan. KeyGroups has a second member, keys, which holds one key per group, and the value of a key is not compared in either place. In the large NaN case the number of keys is asserted to be 3, but not what they are.

This matters because equal keys are not identical keys. The header says that keys are listed in order of first appearance, and that texts are equal without regard to case, while a blank equals 0 and the empty text. A group can therefore collect "A" and "a", or TRUE and 1, and the key it keeps is probably what GROUPBY and PIVOTBY go on to print. An implementation that stored the last spelling, or a folded one, would still number the rows correctly.

The second gap is the overload that takes rows, cols and a callback. Its declaration promises the same grouping, with each element read exactly once. The calls I am replacing all pass an ArrayData, so neither half of that promise is pinned at this level. The ArrayData form may well forward to the callback form, but that is an inference, and even if it holds, it says nothing about the number of reads.

The model I need already exists as the scan lambda in the NaN test. It compares each row with the keys found so far, oldest first, and opens a new group when rows_equal finds none. It builds the list of keys as it goes and then throws it away, returning only the group numbers. I move it to namespace scope as scan_groups and let it return a whole KeyGroups, so that the keys it already collects become part of the expected result.

Next to it I add checked_groups, which runs both overloads on one array, compares the groups and the keys of each with the scan, and checks the read counts. It returns the result of the ArrayData form, so the existing call sites need only a small change and their literal expectations remain. I prefer this to a separate comparison in each test, because then a later test could again forget one half of the result.

The keys need a comparison that sees more than equality. Using rows_equal for them would be useless, since it treats "A" and "a" as equal, and that is exactly the difference I want to catch. The fixture's describe function prints the kind as well as the text: "text A", "logical TRUE", "number 1", "empty". I join those per key in describe_keys. One limit is that negative zero prints as 0, because number_to_text writes it that way, so the check does not tell the two zeros apart.

For a concrete input, take six rows of two columns: ("A", TRUE), ("a", 1), ("b", 0), ("B", blank), ("a", 2), ("A", 1). The group numbers are 0, 0, 1, 1, 2, 0. Under the present style of check, that list is all that is compared, and keys of ("a", 1), ("B", blank) and ("a", 2) would pass. Under the new check the keys must read "text A, logical TRUE", "text b, number 0" and "text a, number 2", so that wrong result fails on its first two groups.

I write this example as its own test with literal expectations. The scan is a model that I could also get wrong, so at least one case should state the keys without relying on it. The same test takes the one-column list "t", 3, NaN. The NaN joins the group of 3, and the key must still be "number 3", since the first row of the group determines it.

The callback passed to the second overload counts its reads in a vector with one counter per element, and the vector must end up as all ones. That catches both a second read and a skipped element. I index the counters with the checked at function, so an index past the last element throws instead of quietly touching other memory. The value itself is copied from the same index after that check.

Handwritten lists cover only the orders someone thought of, and the order of appearance is where this function is delicate. A blank joins whichever of 0 and "" came first, and after that the other one still opens its own group. I therefore add 200 generated arrays of 30 rows, drawn from small pools so that equal keys are frequent. The generator is std::mt19937 with a fixed seed and a plain modulo. The standard fixes that engine's output, so a failing round can be repeated, which a standard distribution would not guarantee across libraries. This needs the random header.

The even rounds have one column and draw from a pool that includes the blank, the empty text, both zeros, both logicals, two error codes and the texts "0" and "1". The odd rounds have two columns and draw from a pool without blanks. There equality is transitive, so the right grouping does not depend on which equal key is tried first. I keep NaN out of the generated arrays, because the handwritten tables already place it in several positions in one and two columns.

The large NaN case also goes through checked_groups. The scan is quadratic in the worst case, but this array has only 3 keys, so each of its 200000 rows is compared with at most 3 of them. The cost stays linear in practice, and the check grows from a few sampled rows to every row and every key. The sampled assertions stay, because they say in plain numbers what the result is.

Failures have to be traceable, since the comparisons now sit in a shared function. The table loop used to append the table number to its assertion, so I replace that with a SCOPED_TRACE carrying the same text, and the generated test traces its round number. The comment at the top of the file also changes, because it says that the scan is used only where NaN makes equality irregular, which will no longer be true.

I change nothing outside this file, and every new expectation rests on something already promised: the order of first appearance and the single read in the header, and the comparison rules that rows_equal applies. The literal group numbers of the existing lists are kept as they are. If a new check fails, it points at a difference between group_rows and its own declaration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "formula_fixture.hpp"
 #include "groupby_pivotby.hpp"
@@ -15,14 +16,63 @@
 
 // Runs GROUPBY and PIVOTBY as formula text and compares the resulting arrays, described on one
 // line with rows parted by semicolons. The tables cover key order, the aggregations over mixed and
-// number-free groups, the pivot layout and the failures. Other tests call group_rows directly to
-// fix which keys count as equal, using a plain scan as the model where NaN makes equality
-// irregular. The rest bound the size of a pivot, count cell reads, run large inputs and check
-// which references formula analysis records.
+// number-free groups, the pivot layout and the failures. Other tests call group_rows directly, in
+// both its forms, and compare the groups and their keys with those of a plain scan, which holds
+// even where NaN or a blank makes equality irregular. The rest bound the size of a pivot, count
+// cell reads, run large inputs and check which references formula analysis records.
 struct Case {
     std::string formula;
     std::string expected;
 };
+
+// The reference result: each row is compared with the keys found so far, oldest first, and opens
+// a new group if none is equal. It is slow for many keys but needs no assumption that equality is
+// transitive.
+static KeyGroups scan_groups(const ArrayData& a) {
+    KeyGroups out;
+    for (int32_t r = 0; r < a.rows; ++r) {
+        // Values are stored row by row, so row r covers the indexes from r * cols up to, but not
+        // including, (r + 1) * cols.
+        std::vector<Value> row(a.values.begin() + r * a.cols, a.values.begin() + (r + 1) * a.cols);
+        // Stops at the earliest equal key, which matters because a NaN can equal several.
+        size_t k = 0;
+        while (k < out.keys.size() && !rows_equal(row, out.keys[k])) ++k;
+        if (k == out.keys.size()) out.keys.push_back(row);
+        out.group_of_row.push_back(static_cast<int32_t>(k));
+    }
+    return out;
+}
+
+// One text per key, with the kind of each value, so that "A" and "a" or TRUE and 1 differ.
+static std::vector<std::string> describe_keys(const std::vector<std::vector<Value>>& keys) {
+    std::vector<std::string> out;
+    for (const std::vector<Value>& key : keys) {
+        std::string text;
+        for (const Value& v : key) text += (text.empty() ? "" : ", ") + testing::describe(v);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Groups the rows through both forms of group_rows, checks each against the scan and returns the
+// result of the array form.
+static KeyGroups checked_groups(const ArrayData& a) {
+    const KeyGroups expected = scan_groups(a);
+    const KeyGroups g = group_rows(a);
+    EXPECT_EQ(g.group_of_row, expected.group_of_row);
+    EXPECT_EQ(describe_keys(g.keys), describe_keys(expected.keys));
+    std::vector<int> reads(a.values.size(), 0);
+    const KeyGroups by_element = group_rows(a.rows, a.cols, [&](int32_t r, int32_t c) {
+        const size_t i = static_cast<size_t>(r) * a.cols + c;
+        ++reads.at(i);
+        return a.values[i];
+    });
+    EXPECT_EQ(by_element.group_of_row, expected.group_of_row);
+    EXPECT_EQ(describe_keys(by_element.keys), describe_keys(expected.keys));
+    // Each element is read exactly once.
+    EXPECT_EQ(reads, std::vector<int>(reads.size(), 1));
+    return g;
+}
 
 class Grouping : public ::testing::Test {
 protected:
@@ -189,7 +239,7 @@
         a.rows = static_cast<int32_t>(column.size());
         a.cols = 1;
         a.values = std::move(column);
-        return group_rows(a).group_of_row;
+        return checked_groups(a).group_of_row;
     };
     // Texts fold case, a logical is its number, -0 is 0, errors match by code only.
     EXPECT_EQ(groups_of({Value::text("A"), Value::text("a"), Value::number(1), Value::boolean(true),
@@ -214,29 +264,6 @@
 // the first equal key in order of appearance, as a scan over all keys gives, wherever they come.
 TEST_F(Grouping, NaNKeysJoinTheFirstEqualKeyWherever) {
     const double nan = std::nan("");
-    // The reference result: each row is compared with the keys found so far, oldest first, and
-    // opens a new group if none is equal. It is slow for many keys but needs no assumption that
-    // equality is transitive.
-    auto scan = [](const ArrayData& a) {
-        std::vector<std::vector<Value>> keys;
-        std::vector<int32_t> out;
-        for (int32_t r = 0; r < a.rows; ++r) {
-            // Values are stored row by row, so row r covers the indexes from r * cols up to, but
-            // not including, (r + 1) * cols.
-            std::vector<Value> row(a.values.begin() + r * a.cols, a.values.begin() + (r + 1) * a.cols);
-            int32_t found = -1;
-            // The test on found ends the loop at the earliest equal key, which matters because a
-            // NaN can equal several.
-            for (size_t k = 0; k < keys.size() && found < 0; ++k)
-                if (rows_equal(row, keys[k])) found = static_cast<int32_t>(k);
-            if (found < 0) {
-                found = static_cast<int32_t>(keys.size());
-                keys.push_back(row);
-            }
-            out.push_back(found);
-        }
-        return out;
-    };
     const Value n = Value::number(nan);
     auto num = [](double x) { return Value::number(x); };
     auto txt = [](const char* t) { return Value::text(t); };
@@ -262,7 +289,8 @@
         // The values are a flat list, so the row count is the list length divided by the width.
         a.rows = static_cast<int32_t>(tables[t].values.size()) / a.cols;
         a.values = tables[t].values;
-        EXPECT_EQ(group_rows(a).group_of_row, scan(a)) << "table " << t;
+        SCOPED_TRACE("table " + std::to_string(t));
+        checked_groups(a);
     }
     // A NaN first key takes every number after it; texts still group among themselves.
     ArrayData big;
@@ -271,7 +299,7 @@
     big.values.push_back(n);
     for (int32_t i = 1; i < big.rows; ++i)
         big.values.push_back(i % 3 == 0 ? Value::text(i % 2 ? "odd" : "even") : Value::number(i % 97));
-    const KeyGroups g = group_rows(big);
+    const KeyGroups g = checked_groups(big);
     // The keys are the NaN, "odd" from row 3 and "even" from row 6. Row 199999 is not a multiple
     // of 3, so it holds a number and falls to the NaN's group.
     ASSERT_EQ(g.keys.size(), 3u);
@@ -279,6 +307,42 @@
     EXPECT_EQ(g.group_of_row[3], 1);
     EXPECT_EQ(g.group_of_row[6], 2);
     EXPECT_EQ(g.group_of_row[199999], 0);
+}
+
+TEST_F(Grouping, KeysKeepTheFirstRowMet) {
+    // Rows 1 and 5 equal row 0 and row 3 equals row 2, but none of them replaces the key.
+    const ArrayData a(6, 2, {Value::text("A"), Value::boolean(true), Value::text("a"), Value::number(1),
+                             Value::text("b"), Value::number(0), Value::text("B"), Value(),
+                             Value::text("a"), Value::number(2), Value::text("A"), Value::number(1)});
+    const KeyGroups g = checked_groups(a);
+    EXPECT_EQ(g.group_of_row, (std::vector<int32_t>{0, 0, 1, 1, 2, 0}));
+    EXPECT_EQ(describe_keys(g.keys),
+              (std::vector<std::string>{"text A, logical TRUE", "text b, number 0", "text a, number 2"}));
+    // A NaN joins the group of 3 and leaves its key alone.
+    const ArrayData with_nan(3, 1, {Value::text("t"), Value::number(3), Value::number(std::nan(""))});
+    EXPECT_EQ(describe_keys(checked_groups(with_nan).keys), (std::vector<std::string>{"text t", "number 3"}));
+}
+
+TEST_F(Grouping, GeneratedKeysGroupAsTheScan) {
+    // Small pools, so that equal keys are frequent and meet in many orders.
+    const std::vector<Value> one_column = {
+        Value::text("a"), Value::text("A"), Value::text("b"), Value::text(""), Value::text("0"),
+        Value::text("1"), Value::number(0), Value::number(-0.0), Value::number(1), Value::boolean(true),
+        Value::boolean(false), Value::error("#N/A"), Value::error("#NUM!"), Value(),
+    };
+    // Without blanks equality is transitive, so the order of the comparisons cannot matter.
+    const std::vector<Value> two_columns = {
+        Value::text("a"), Value::text("A"), Value::text("0"), Value::number(0), Value::number(-0.0),
+        Value::number(1), Value::boolean(true), Value::error("#N/A"),
+    };
+    std::mt19937 rng(1);  // a fixed seed, so that a failing round can be repeated
+    for (int round = 0; round < 200; ++round) {
+        ArrayData a(30, 1 + round % 2);
+        const std::vector<Value>& pool = a.cols == 1 ? one_column : two_columns;
+        for (int32_t i = 0; i < a.rows * a.cols; ++i) a.values.push_back(pool[rng() % pool.size()]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        checked_groups(a);
+    }
 }
 
 TEST_F(Grouping, ReferencesAreReadOnceAndBlanksStayFast) {
